When a turn on the spot stops its wheels early to allow for the robot's lag, the stop does not always hold. If the predicted run-on is well outside the tolerance, the wheels start again on the same reading, so the robot drives on and can overshoot. The lag is also learnt only from stops that end on target, so a stop that comes to rest short or runs past teaches nothing, nor does one that begins just past the target. Give the robot time to run on before restarting, and correct the measured lag after missed stops too.

The mode predicts where the robot would come to rest if its wheels stopped now. That prediction is `runOn`, which is `rate * (coast_ + dt / 2)` capped at four times the tolerance. When the robot is turning towards the target and `raw` is within `runOn`, the mode records `stopRaw_` and `stopRate_`, sets `speed_` to zero and begins settling. The intention is clear: stop ahead of the target and let the lag carry the robot in.

The settling block undoes this in the same call. At the stop `error_` is set to `raw`, and the block then asks whether that error is inside the tolerance. For an early stop it usually is not. The only other reason to keep waiting is the noise rule, which holds while the error is within `tolerance + restartMarginDeg` and less than two dwells have passed. Any stop made further out than that reaches `settling_ = false` on the reading that made it.

The default settings show it. The tolerance is 2 degrees and the restart margin is 1 degree, so a stop can only hold within 3 degrees. Take a rate of 20 degrees a second, a `coast_` of 0.15 and readings 0.1 seconds apart: `runOn` is 20 * 0.2, which is 4 degrees. At a `raw` of 3.8 the stop condition is met, but 3.8 is above both 2 and 3, so settling ends immediately and the mode goes back to turning. The prediction has no effect between 3 and 4 degrees, and the cap of 8 degrees shows that much longer run-ons were meant to count.

The second weakness is in how `coast_` is corrected. After the constructor, it is assigned only inside the dwell branch, just before the turn finishes. A robot that runs past the target, or stands short of it, leaves settling with `coast_` untouched, so the next approach uses the same wrong value. Those are the stops with the most to teach. The comment on the setting in `TurnSettings` even says that the lag is measured at every stop.

There is also a sign problem in that measurement. The distance run is signed by `stopRaw_`, which is right only if the stop came before the target. Suppose the robot turns clockwise and the first reading inside the tolerance is -0.5, because it crossed the target between two readings. If it rests at -1.5, it ran on 1 degree, but the present expression gives -1 and the stop is ignored. The direction of the turn is in `lastSign_`, and signing by that gives +1. `lastSign_` is safe here because a nonzero `stopRate_` requires a nonzero `speed_` at the stop.

So I want one description of the situation after a stop, seen along the turn: how far the robot ran on, and how far it still has to go. `AfterStop` holds those two numbers, and both the finishing branch and the missed stops read them. A negative `ran` means the robot went back against its turn, and a negative `toGo` means it is past the target. These can be local helpers, since all the state they need is already in the class.

For the early stop, the wheels should wait while the robot is short of the target and may still be moving. I bound that wait by time: the longer of two dwells and `coast_ + dt`. Two dwells is the patience the noise rule already has, and the second term covers a lag longer than that. With a 0.3 second dwell, the example at 3.8 degrees now returns a stop order and can wait for up to 0.6 seconds. If the averaged error comes within the tolerance in that time, the ordinary dwell takes over.

I considered simply raising `restartMarginDeg` or adding `runOn` to the noise limit. Either would also apply past the target, where a clear overshoot should still restart the wheels promptly. I also considered ending the wait once two readings look alike, but single readings are noisy and a lagging robot can seem still before it has finished moving. A time limit is easier to reason about, and its price is a short pause when the robot really has stopped short.

The wait must not hide a disturbance. If `ran` is below minus `restartMarginDeg`, the robot has been moved back by more than the margin, so it is not running on, and the existing rules decide as they do now. The wait also needs a positive `stopRate_`. Without a known rate there was no prediction, and a turn that starts inside the tolerance has no run-on to wait for.

Waiting makes learning from a short stop necessary. If `coast_` is too large, the robot stands outside the tolerance but still within `runOn`, so a restart could be followed by another early stop at the next reading. Suppose the robot stops at 3.8 and rests at 2.6 in the same example. It ran 1.2 degrees, which gives 1.2 / 20 - 0.05, or 0.01 seconds, and the next `runOn` at that rate is 1.2 degrees instead of 4. That is below the tolerance, so the approach continues properly.

An overshoot needs more care, because the wheels may restart before the robot is fully at rest. The distance seen by then is a lower bound, so it may raise `coast_` but must not lower it. A robot that stops at 2.9 and is then 3.5 past has run 6.4 degrees, which gives 0.27 seconds. Today `coast_` stays at 0.15 after that miss, while with the correction the next `runOn` at that rate is 6.4 degrees. Likewise a short stop only lowers the value. I also limit the distance used after a miss to the same cap as `runOn`, so that a robot shoved far past the target does not teach more run-on than the prediction can use.

A stop that ends in the tolerance still replaces `coast_` outright, under the same conditions of a rate above 5 and a positive run. The formula and its limits of 0 and 1 second stay as well. The one difference there is the sign, which only matters when the robot had already crossed the target. `coastSeconds()` can now also change during a turn after a miss, which fits its description as the run-on this turn measured.

A test should pin down four things. A known rate with a `runOn` above 3.8 degrees must give a stop order at 3.8 degrees and keep giving it while the robot runs in. A robot that stands short must get its wheels back after the wait, with a smaller `coastSeconds()`. One that overshoots clearly must restart without that wait and report a larger value. Finally, a robot pushed back by more than the margin must not change the lag at all.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace steering {
+
+namespace {
+
+// The run-on is reckoned with, and learnt from after a miss, up to this many tolerances.
+constexpr double kMaxRunOnTolerances = 4;
+
+// Where the robot is since its wheels were told to stop, seen along the turn it was in.
+struct AfterStop {
+    double ran;  // degrees it ran on (negative: it went back against the turn)
+    double toGo; // degrees it is short of the target (negative: past it)
+};
+
+// sign: the way it was turning, 1 clockwise (the error falling), -1 the other way.
+AfterStop afterStop(double stopRaw, double error, int sign) {
+    return {sign * (stopRaw - error), sign * error};
+}
+
+// The lag, seconds, with which a robot turning at this rate runs on so far. Half a reading is
+// taken off because the stop ahead of the target adds it.
+double coastFor(double ran, double rate, double dt) {
+    return std::clamp(ran / rate - dt / 2, 0.0, 1.0);
+}
+
+// The lag, corrected by a stop that missed the target. Short of it, the lag was taken too long
+// and can only fall. Past it, the robot may still be moving: what it ran so far is the least
+// it runs on, so the lag can only rise.
+double coastAfterMiss(double coast, const AfterStop &after, double rate, double dt,
+                      double maxRunOn) {
+    const double measured = coastFor(std::clamp(after.ran, 0.0, maxRunOn), rate, dt);
+    return after.toGo > 0 ? std::min(coast, measured) : std::max(coast, measured);
+}
+
+} // namespace
 
 TurnToHeading::TurnToHeading(double target, const DriveLimits &limits, const TurnSettings &settings)
     : target_(wrap360(target)), limits_(limits), settings_(settings),
@@ -44,13 +77,15 @@
     // Where the robot would come to rest if the wheels stopped now: it runs on for the lag,
     // and the next reading comes half a scan later on average.
     const double rate = ratePerSpeed_ * speed_;
-    const double runOn = std::min(rate * (coast_ + dt / 2), 4 * tolerance);
+    const double maxRunOn = kMaxRunOnTolerances * tolerance;
+    const double runOn = std::min(rate * (coast_ + dt / 2), maxRunOn);
     if (!settling_ && (std::abs(raw) <= tolerance ||
                        (speed_ > 0 && (raw > 0) == (lastSign_ > 0) && std::abs(raw) <= runOn))) {
         stopRaw_ = raw;
         stopRate_ = rate;
         speed_ = 0;
-        // Inside: the wheels stop, and the robot settles where its lag leaves it.
+        // Inside, or about to run inside: the wheels stop, and the robot settles where its
+        // lag leaves it.
         settling_ = true;
         settleT_ = t;
         error_ = raw;
@@ -58,15 +93,15 @@
         turning_ = false;
     }
     if (settling_) {
+        // By the turn's own direction: the stop may have come just past the target.
+        const AfterStop after = afterStop(stopRaw_, error_, lastSign_);
         if (std::abs(error_) <= tolerance) {
             if (!insideSince_)
                 insideSince_ = t;
             if (t - *insideSince_ >= settings_.dwellSeconds - 1e-9) {
                 // The run-on it had: from the error at the stop to where it came to rest.
-                const double ran =
-                    std::abs(stopRaw_) > 0 ? (stopRaw_ - error_) * (stopRaw_ > 0 ? 1 : -1) : 0;
-                if (stopRate_ > 5 && ran > 0)
-                    coast_ = std::clamp(ran / stopRate_ - dt / 2, 0.0, 1.0);
+                if (stopRate_ > 5 && after.ran > 0)
+                    coast_ = coastFor(after.ran, stopRate_, dt);
                 result.finished = true;
                 result.outcome = QStringLiteral("at %1°: %2° off")
                                      .arg(target_, 0, 'f', 1)
@@ -75,11 +110,20 @@
             return result;
         }
         insideSince_.reset();
+        // Stopped ahead of the target, the robot gets the time to run on before the wheels
+        // start again, unless something moved it back against its turn.
+        const bool pushedBack = after.ran < -settings_.restartMarginDeg;
+        const double runOnTime = std::max(2 * settings_.dwellSeconds, coast_ + dt);
+        if (stopRate_ > 0 && after.toGo > 0 && !pushedBack && t - settleT_ < runOnTime - 1e-9)
+            return result;
         // Noise just past the tolerance does not start the wheels again; standing clearly
         // outside it, or outside it for a dwell, does.
         if (std::abs(error_) <= tolerance + settings_.restartMarginDeg &&
             t - settleT_ < 2 * settings_.dwellSeconds)
             return result;
+        // The stop missed: the next one must not come as early, or as late, as this one did.
+        if (stopRate_ > 0 && !pushedBack)
+            coast_ = coastAfterMiss(coast_, after, stopRate_, dt, maxRunOn);
         settling_ = false;
     }
     insideSince_.reset();
